In `decode_menu_keys`, the mapping from single bytes to menu keys is spread over a chain of branches that each repeat the same append. Make that mapping readable in one place, separate from collecting the keys, so bindings are easier to check and extend. The decoded keys must stay the same.

For a byte that does not start an escape sequence, `decode_menu_keys` walks a chain of four comparisons: `k`, `j`, carriage return or line feed, and `q`. Each branch does the same thing, `keys.push_back`, with a different `MenuKey`. The only real information is which byte means which key, and it is interleaved with the vector handling and hangs off the end of the escape branch. Another binding would mean copying the append once more.

I put the mapping into a small file-local function, `plain_key`, which takes one byte and returns a `std::optional<MenuKey>`. A `switch` suits this because the cases are single characters, and carriage return and line feed can share one result. A static lookup table would also work, but it needs a search loop and is more machinery than five bytes deserve. I leave the escape branch alone: there the key depends on the position in the input and not on a single byte, so folding it into the same function would blur what that function means.

The detail to watch is that `MenuKey::Up` is the first enumerator, with the value 0. The new condition tests whether the optional holds a value, not the value itself, so `k` still counts as a key. A byte without a binding gives `std::nullopt` and is skipped, just as it falls through the present chain. The function is only called in the `else` of the escape branch, so a lone Escape still becomes `Quit` there.

For the input `k`, carriage return, `x`, the present lines append `Up`, then `Choose`, and ignore `x`; the new lines give the same two keys in the same order. For `jq` both give `Down`, then `Quit`. The tests already compare the result of `decode_menu_keys` with expected key lists, and those comparisons should hold unchanged. The cases worth pinning down are `k`, because of the zero enumerator, both line-end bytes, and an unbound letter between two bound ones.

@@ -21,6 +21,18 @@
   return {80, 24};
 }
 
+// The key that one byte outside an escape sequence stands for, or none.
+std::optional<MenuKey> plain_key(char byte) {
+  switch (byte) {
+    case 'k': return MenuKey::Up;
+    case 'j': return MenuKey::Down;
+    case '\r':
+    case '\n': return MenuKey::Choose;
+    case 'q': return MenuKey::Quit;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<MenuKey> decode_menu_keys(std::string_view bytes) {
@@ -39,14 +51,8 @@
       } else if (i + 1 == bytes.size()) {
         keys.push_back(MenuKey::Quit);
       }
-    } else if (byte == 'k') {
-      keys.push_back(MenuKey::Up);
-    } else if (byte == 'j') {
-      keys.push_back(MenuKey::Down);
-    } else if (byte == '\r' || byte == '\n') {
-      keys.push_back(MenuKey::Choose);
-    } else if (byte == 'q') {
-      keys.push_back(MenuKey::Quit);
+    } else if (const std::optional<MenuKey> key = plain_key(byte)) {
+      keys.push_back(*key);
     }
   }
   return keys;
